Several failure tests of the update check stop once the failed check has been judged. They show that the installed program survives, but not that the user can still be updated afterwards. A failure that left something blocking behind would go unnoticed.

Please cover the next check after a refused file, a cut transfer, bad markers or local files, an unwritable program folder, an unreachable or silent server, and an oversized file. Once the cause is gone, the release must install completely. Also pin down that a check following a successful management update finds nothing to do. Existing checks stay as strict.

The failure tests in this file look at one moment, the end of a check that went wrong. They confirm the message, and they use EsperaGestaoIntacta or a comparison with m_gestaoOriginal to confirm that the installed management application has not changed. That is half of what a user depends on. The other half is that the launcher runs the check again later, and that this later check has to work once the server or the folder is in order.

The gap shows at the ends of the tests. In the table of refused files, a case finishes with EsperaGestaoIntacta and the loop moves on to the next kind of damage. In the cut transfer test, a round finishes the same way. In the test for the folder without write permission, the last statement compares the installed file with m_gestaoOriginal. A leftover that made every later download fail would pass all of these, because nothing asks for a successful update after the failure.

One place already does part of this. The size limit test runs a further check without the small limit and expects GestaoAtualizada. It reads only that one flag, though, so it says nothing about the installed contents, the execute right or a remaining download target. I take the idea from there, make it complete, and use it wherever a failure can be repaired inside the test.

I put the shared steps into the AtualizadorFtp fixture, next to EsperaGestaoIntacta. RepublicaVersaoSeguinte empties the server folder and fills it with a sound, signed release. ReinstalaProgramas puts both local programs back at the build's version. EsperaProximaVerificacaoAtualiza runs one more check and expects a finished update, while EsperaProximaVerificacaoSemNovidade runs one and expects nothing to happen. The comment above the class speaks of a single shared check, so it has to change too.

I consider turning the case tables into parameterised tests, which would give each case a fresh installation. I decide against it for two reasons. It would change how the tests are named and selected, and a fresh fixture would hide the very thing I want to see, which is a second check against the installation and the server process that have just been through a failure.

The flag lancadorNovo matters because the launcher's marker decides the expected result. With false, the release carries an ".orv" marker of VersaoBuild(), so the launcher is not fetched and OrvalisAtu must not exist. With true, the marker names VersaoSeguinte() and the launcher is published as well, so OrvalisAtu must hold exactly the published bytes. The flag drives both the publishing and the expectation, and a caller passes the same value to each.

Take the refused file whose signature is missing, with a build version of 100. Under the present lines the check reports one error, the installed program stays at 100, and the case is over. Under the new lines the server folder is then filled again with a complete release of version 101, and the next check must report no error, set GestaoAtualizada and LancadorBaixado, and leave a program whose stamp reads 101. If something left by the refusal blocked the download, this second part would fail.

That recovery leaves the installation at the new version, which would spoil the following case, since its release would no longer be newer. ReinstalaProgramas therefore closes each round. It also removes a waiting OrvalisAtu, because EsperaGestaoIntacta demands its absence, and it renews m_gestaoOriginal. The test of bad inputs already reinstalls both programs and renews the reference by hand, so those statements move into the fixture and the test calls them there.

The bad inputs need one extra step. Some of those cases fail because of the local files, and the launcher cases fail only after the management application has been updated. I therefore reinstall before republishing as well as after the recovery check. For the cases with a bad management marker the first reinstall changes nothing of substance, but having the same sequence for every case is easier to follow than a branch.

The damaged launcher deserves separate treatment. The management application has been updated by then, so the following check compares equal versions and does not look at the launcher at all. The header comment of MesmaVersaoNaoBaixaNemConsultaOLancador says the same about equal versions. With a build of 100, the installed program and the marker both say 101, so the expected result is connected, no error and neither update flag set, although the damaged launcher is still published. I pin this as it stands, and then show that an installation still at 100 receives both files from the repaired release.

The same quiet result belongs after an ordinary update. In GestaoNovaEBaixadaConferidaESubstituida the release remains on the server when the check ends. A second check must not install it again, because otherwise every start of the launcher would download the whole program. The helper takes the installed bytes before the run and compares them afterwards, so a rewritten file with different contents would also show. It requires Conectado as well, because an unreachable server would leave both update flags false too.

In the cut transfer test I stop the server and start it again with Corta cleared and SemSize unchanged. The recovery then differs from the failed round only in the interruption, both with and without an announced size. For the folder without write permission, the rights are given back already, but the folder standing in the place of OrvalisGestaoAtu is still there, so the test removes it first. I use ASSERT_TRUE for that removal, since a failed cleanup would otherwise look like a fault of the program.

For the server that is down or silent, the present test never starts a real one. After its last comparison I publish a release, start the server and run the ordinary check. The silent socket is closed before that point, and Inicia takes the first free port of its range, so the earlier listener should not get in the way. In the size limit test the final expectation gives way to the shared check, which still demands GestaoAtualizada and an empty error list in addition to the contents.

All of this rests on behaviour that other tests already establish: a sound release installs, leftovers do not block a download, and equal versions do nothing. I leave out any expectation on Conectado after a failure, because the moment at which that flag is set would still have to be checked. The cost is a few more transfers over loopback for each case, which is probably small beside the signing step.

@@ -16,11 +16,76 @@
 namespace msg = orv::mensagens;
 
 namespace {
-// Adds the check shared by the tests in which the installed program has to survive. A typical test
-// publishes a release, sets the markers, signs, optionally damages something, starts the server
-// and runs the check, then reads the result flags and the recorded messages.
+// Adds the steps and expectations that several tests share. A typical test publishes a release,
+// sets the markers, signs, optionally damages something, starts the server and runs the check,
+// then reads the result flags and the recorded messages. Many tests go on with a second check,
+// which stands for the next start of the launcher on the same installation.
 class AtualizadorFtp : public LancadorFtp {
 public:
+    // Empties the server folder and publishes a sound, signed release of the next version in it.
+    // With lancadorNovo the release brings a new launcher too. Otherwise the launcher's marker
+    // names the installed version, so there is nothing to fetch for it.
+    void RepublicaVersaoSeguinte(bool lancadorNovo) {
+        QDir(Publicado()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(Publicado()));
+        PublicaGestao(VersaoSeguinte());
+        if (lancadorNovo) PublicaLancador(VersaoSeguinte());
+        Marcadores({VersaoSeguinte() + QStringLiteral(".ver"),
+                    (lancadorNovo ? VersaoSeguinte() : VersaoBuild()) + QStringLiteral(".orv")});
+        AssinaVersao();
+    }
+
+    // Puts both programs back at the build's version, for tests whose cases share one program
+    // folder and change it.
+    void ReinstalaProgramas() {
+        // A launcher waiting under its second name belongs to the update that is being undone.
+        QFile::remove(Programa(arq::LancadorAtu));
+        CopiaComVersao(QStringLiteral(ORVALIS_TESTE_SUBSTITUTA), Programa(arq::Gestao), VersaoBuild());
+        CopiaComVersao(QStringLiteral(ORVALIS_TESTE_LANCADOR), Programa(arq::Lancador), VersaoBuild());
+        // The reference has to follow the reinstalled file, since a case may have replaced it.
+        m_gestaoOriginal = LeArquivo(Programa(arq::Gestao));
+    }
+
+    // Runs the check once more after a failed one whose cause is gone. The release now published
+    // has to be installed completely, so nothing left by the failure may stand in its way.
+    // lancadorNovo says whether that release brings a new launcher.
+    void EsperaProximaVerificacaoAtualiza(bool lancadorNovo) {
+        SCOPED_TRACE("verificacao seguinte, com atualizacao");
+        TAndamentoGravado andamento;
+        const auto r = Executa(andamento);
+        EXPECT_TRUE(andamento.Erros.isEmpty()) << qPrintable(andamento.Erros.join(QLatin1Char('|')));
+        EXPECT_TRUE(andamento.Avisos.isEmpty()) << qPrintable(andamento.Avisos.join(QLatin1Char('|')));
+        EXPECT_TRUE(r.Conectado);
+        EXPECT_TRUE(r.GestaoAtualizada);
+        EXPECT_EQ(r.LancadorBaixado, lancadorNovo);
+        EXPECT_EQ(LeArquivo(Programa(arq::Gestao)), LeArquivo(Publicado(arq::GestaoServidor)));
+        EXPECT_EQ(orv::LeVersaoArquivo(Programa(arq::Gestao)), VersaoSeguinte());
+        EXPECT_TRUE(QFileInfo(Programa(arq::Gestao)).isExecutable());
+        EXPECT_FALSE(QFile::exists(Programa(arq::GestaoAtu)));
+        if (lancadorNovo)
+            EXPECT_EQ(LeArquivo(Programa(arq::LancadorAtu)), LeArquivo(Publicado(arq::LancadorServidor)));
+        else
+            EXPECT_FALSE(QFile::exists(Programa(arq::LancadorAtu)));
+    }
+
+    // Runs the check once more when the management application already has the announced version:
+    // the server is reached, but nothing is fetched and nothing is reported.
+    void EsperaProximaVerificacaoSemNovidade() {
+        SCOPED_TRACE("verificacao seguinte, sem novidade");
+        const QByteArray gestaoAntes = LeArquivo(Programa(arq::Gestao));
+        TAndamentoGravado andamento;
+        const auto r = Executa(andamento);
+        EXPECT_TRUE(andamento.Erros.isEmpty()) << qPrintable(andamento.Erros.join(QLatin1Char('|')));
+        EXPECT_TRUE(andamento.Avisos.isEmpty()) << qPrintable(andamento.Avisos.join(QLatin1Char('|')));
+        // An unreachable server would leave both update flags false as well.
+        EXPECT_TRUE(r.Conectado);
+        EXPECT_FALSE(r.GestaoAtualizada);
+        EXPECT_FALSE(r.LancadorBaixado);
+        EXPECT_EQ(LeArquivo(Programa(arq::Gestao)), gestaoAntes);
+        EXPECT_FALSE(QFile::exists(Programa(arq::GestaoAtu)));
+        EXPECT_FALSE(QFile::exists(Programa(arq::LancadorAtu)));
+    }
+
     // The installed management application is exactly the one installed before the check, and no
     // download target is left behind.
     void EsperaGestaoIntacta() {
@@ -80,6 +145,9 @@
     // ServidorSemSizeBaixaComOGaugeParado covers the other case.
     EXPECT_EQ(andamento.MaiorProgresso, 100);
     EXPECT_FALSE(andamento.ProgressoVisivel) << "the gauge is hidden after the download";
+    // The release is still on the server, but the installed program now has its version. Fetching
+    // it again at every start would be the sign of a stamp that is not read back.
+    EsperaProximaVerificacaoSemNovidade();
 }
 
 TEST_F(AtualizadorFtp, LancadorNovoFicaComoOrvalisAtu) {
@@ -155,15 +223,9 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Starting from an empty server folder keeps the damage done by one case out of the next.
-        QDir(Publicado()).removeRecursively();
-        QDir().mkpath(Publicado());
-        PublicaGestao(VersaoSeguinte());
-        PublicaLancador(VersaoSeguinte());
-        Marcadores({VersaoSeguinte() + QStringLiteral(".ver"), VersaoSeguinte() + QStringLiteral(".orv")});
-        // Signing has to come before estraga. In the reverse order the altered contents would get
-        // a matching signature and be accepted.
-        AssinaVersao();
+        // The release is signed in here, and that has to come before estraga. In the reverse order
+        // the altered contents would get a matching signature and be accepted.
+        RepublicaVersaoSeguinte(true);
         c.estraga(*this);
         // A port of 0 means that the server has not been started. It is started in the first round
         // and then keeps running, serving the refilled folder to the cases that follow.
@@ -181,6 +243,12 @@
         EXPECT_TRUE(andamento.Erros[0].contains(QString::fromUtf8(c.trecho))) << qPrintable(andamento.Erros[0]);
         EXPECT_TRUE(andamento.Erros[0].endsWith(QLatin1Char('!')));
         EsperaGestaoIntacta();
+        // A refusal is not final: once the release is published correctly, the same installation
+        // takes it from the same running server.
+        RepublicaVersaoSeguinte(true);
+        EsperaProximaVerificacaoAtualiza(true);
+        // The next case needs an installed program that is older than the release again.
+        ReinstalaProgramas();
     }
 }
 
@@ -206,17 +274,20 @@
     EXPECT_TRUE(andamento.Erros[0].contains(QStringLiteral("\"Orvalis.exe\" não confere")));
     EXPECT_FALSE(QFile::exists(Programa(arq::LancadorAtu)));
     EXPECT_FALSE(QFile::exists(Programa(arq::LancadorAtu + QStringLiteral(".parcial"))));
+    // The management application now has the announced version, so the next check does not get as
+    // far as the launcher: the damaged file is still published, but the error is not repeated.
+    EsperaProximaVerificacaoSemNovidade();
+    // An installation that is still at the old version gets both files from the repaired release.
+    ReinstalaProgramas();
+    RepublicaVersaoSeguinte(true);
+    EsperaProximaVerificacaoAtualiza(true);
 }
 
 // A transfer cut in the middle: with the size known the client sees it; without it, the signature does.
 TEST_F(AtualizadorFtp, TransferenciaCortadaNaoDeixaArquivoPelaMetade) {
     for (const bool semSize : {false, true}) {
         SCOPED_TRACE(semSize ? "sem SIZE" : "com SIZE");
-        QDir(Publicado()).removeRecursively();
-        QDir().mkpath(Publicado());
-        PublicaGestao(VersaoSeguinte());
-        Marcadores({VersaoSeguinte() + QStringLiteral(".ver"), VersaoBuild() + QStringLiteral(".orv")});
-        AssinaVersao();
+        RepublicaVersaoSeguinte(false);
         // The options are handed over when the server starts, so each round has to stop it and
         // start it again.
         m_servidor.Para();
@@ -236,6 +307,14 @@
         EXPECT_TRUE(andamento.Erros[0].contains(semSize ? QStringLiteral("não confere") : QStringLiteral("interrompida")))
             << qPrintable(andamento.Erros[0]);
         EsperaGestaoIntacta();
+        // The same release from a server that no longer breaks off. SemSize stays as it was in
+        // this round, so the interruption is the only difference between the two checks.
+        m_servidor.Para();
+        opcoes.Corta.clear();
+        IniciaServidor(opcoes);
+        EsperaProximaVerificacaoAtualiza(false);
+        // The second round has to find the old program again.
+        ReinstalaProgramas();
     }
 }
 
@@ -320,15 +399,14 @@
             EXPECT_EQ(orv::LeVersaoArquivo(Programa(arq::Gestao)), novo) << "the management application was updated first";
         else
             EXPECT_EQ(LeArquivo(Programa(arq::Gestao)), m_gestaoOriginal);
+        // Some cases change the program folder: the program is updated or overwritten by a script,
+        // or the launcher is renamed. With both files installed again and a sound release on the
+        // server, the cause of the failure is gone in every case.
+        ReinstalaProgramas();
+        RepublicaVersaoSeguinte(true);
+        EsperaProximaVerificacaoAtualiza(true);
         // Reinstall for the next case.
-        CopiaComVersao(QStringLiteral(ORVALIS_TESTE_SUBSTITUTA), Programa(arq::Gestao), VersaoBuild());
-        // The cases share one program folder and some of them change it: the program is updated or
-        // overwritten by a script, or the launcher is renamed. Both files are installed again at
-        // the build's version.
-        CopiaComVersao(QStringLiteral(ORVALIS_TESTE_LANCADOR), Programa(arq::Lancador), VersaoBuild());
-        // The reference has to follow the reinstalled file, since one case replaced it with the
-        // contents of a script.
-        m_gestaoOriginal = LeArquivo(Programa(arq::Gestao));
+        ReinstalaProgramas();
     }
 }
 
@@ -352,6 +430,10 @@
     ASSERT_EQ(andamento.Erros.size(), 1);
     EXPECT_TRUE(andamento.Erros[0].contains(QStringLiteral("Sem permissão de gravação"))) << qPrintable(andamento.Erros[0]);
     EXPECT_EQ(LeArquivo(Programa(arq::Gestao)), m_gestaoOriginal);
+    // The write right is back already. With the folder in the way of the download gone too, the
+    // release that is still published gets installed.
+    ASSERT_TRUE(QDir(Programa(arq::GestaoAtu)).removeRecursively());
+    EsperaProximaVerificacaoAtualiza(false);
 }
 
 // For libraries only absence counts. Neither version nor contents are compared, so the present one
@@ -424,6 +506,11 @@
         EXPECT_TRUE(andamento.Erros.isEmpty()) << qPrintable(andamento.Erros.join(QLatin1Char('|')));
     }
     EXPECT_EQ(LeArquivo(Programa(arq::Gestao)), m_gestaoOriginal);
+    // Back: a real server answers now, and the two failed attempts do not keep the installation
+    // from being updated.
+    RepublicaVersaoSeguinte(false);
+    IniciaServidor();
+    EsperaProximaVerificacaoAtualiza(false);
 }
 
 TEST_F(AtualizadorFtp, SenhaErradaEPastaAusente) {
@@ -515,11 +602,10 @@
         EXPECT_TRUE(QDir(config.PastaTemporaria).isEmpty());
         EsperaGestaoIntacta();
     }
-    // Within the limit the same release goes through.
-    TAndamentoGravado andamento;
-    // The server of the last round, which announces no sizes, is still running. Only the limit is
-    // different, so the limit was what stopped the two rounds above.
-    EXPECT_TRUE(Executa(andamento).GestaoAtualizada) << qPrintable(andamento.Erros.join(QLatin1Char('|')));
+    // Within the limit the same release goes through. The server of the last round, which announces
+    // no sizes, is still running. Only the limit is different, so the limit was what stopped the
+    // two rounds above.
+    EsperaProximaVerificacaoAtualiza(false);
 }
 
 // The password never goes over a connection that did not switch to TLS unless the settings say so:
